When one of the address field tests fails, its output says too little about the frame that was parsed. The table test prints only the case name, and the repeated-bit test prints only the expression. Failures there should also show the frame's length and its SSID bytes, and say which situation was being checked. A wrong result from the parser should be reported as a failed check, not risk a crash when the closing address is read. Asking the frame builder for an end bit on an address that does not exist should fail with a clear message.

These tests work on frames built in memory, so a failure can only be understood by someone who knows which bytes went into the parser. In the table loop each check ends with c.what, which names the case but shows nothing of the frame. In LastRepeated the checks carry no message at all, and the first two are the same EXPECT_FALSE expression on the same vector. Only the line number tells a reader which of them failed, and the state of the SSID bytes at that moment has to be worked out from the assignments in between.

What decides every one of these results is the frame length and the SSID byte of each address, because that byte holds both the end bit and the repeated bit. The six address characters are filler here. I therefore want a small helper, describe(), that gives the length followed by the seventh byte of each whole address in hex. Dumping the whole frame would be simpler to write, but with up to eleven addresses in the table it would be mostly 40s, with the interesting bytes hard to pick out.

The second weakness is the guard around last() in the loop. It tests c.complete, which is the expected result, and not a.complete(), which is what the parser returned. If parse() ever wrongly treats a closed field as unfinished, the EXPECT_EQ on complete() records a failure, yet the loop still goes on to evaluate a.last()[6]. AddressField starts with a null frame pointer, so a parser that gives up early could leave last() with nothing valid to read. The test program could then crash, and the cases after that one would never be reported.

So the expectation on size() stays under c.complete, and the read through last() gets a further condition: the parsed field must itself be complete and its size() must fit in c.frame. This drops no check. If a.complete() is false, the comparison of complete() has already failed. If size() is larger than the frame, it is also larger than the expected size, because a case that expects a complete field supplies at least that many bytes. In both situations the case is already marked as failed before the read is skipped.

The third gap is in field(). Its comment says that end must be below addresses, but nothing enforces that. With field(2, 2) the present line sets a bit at index 2 * 7 + 6 = 20, while the vector holds 14 bytes plus the tail, so with a one-byte tail the index is outside its 15 bytes. With a long enough tail the bit would land among the tail bytes instead, and the author would be left puzzling over a strange parse result. With the check in place, the same call reports "field(): end is 2 but must be below addresses, which is 2" and returns the frame without an end bit. I use ADD_FAILURE because field() returns a vector, and the fatal FAIL only works in functions that return void.

For the table loop I prefer a single SCOPED_TRACE to a longer message on each check. It puts the case name and the description on every failure in that iteration, including any check someone adds later, so the repeated c.what can go without losing the name. In LastRepeated the vector changes between checks, and a trace made at the top would show outdated bytes. There I attach the message to each expectation, so describe() runs on the bytes as they are when the check fails.

The second check in LastRepeated is a good example. The frame comes from field(4, 3), with the repeated bit then set on the first digipeater. Today a failure there prints the expression and that it was true where false was expected. With the new message, and a one-byte tail, it adds "only the first digipeater has repeated: 29 bytes, SSID bytes 60 60 e0 61". The reader sees at once that the last address has its end bit but not the repeated bit.

The edge cases for describe() are short and uneven frames. The loop starts at index 6 and stops at the end of the vector, so a partial address in the tail contributes nothing. The 13-byte "one address only" frame shows exactly one SSID byte, since index 13 is already past its end. An empty frame has no SSID byte, and a message ending in nothing would look cut off, so any frame shorter than one address says "none".

The expected values stay as they are, so a correct parser passes just as before. I don't think describe() needs a test of its own, because its output appears only in failures and no expectation depends on it. The way to confirm the messages is to change one expected value locally and read the output. The only new header is <string>, and the comments on the end argument and on last() have to be reworded, since both rules are now enforced by code.

@@ -1,12 +1,14 @@
 /*
  * Checks the address field walk on frames built in memory. field() lays out the addresses and sets
  * the end bit, and the tests parse the result: a table covers where the field closes, and a second
- * test covers the repeated bit.
+ * test covers the repeated bit. When a check on a parsed field fails, its message gives the length
+ * and the SSID bytes of the frame.
  */
 #include "common/protocol/ax25_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kvx::ax25 {
@@ -19,9 +21,29 @@
   // appears by accident.
   std::vector<uint8_t> f(addresses * kAddrLen + tail, 0x40);
   for (size_t a = 0; a < addresses; ++a) f[a * kAddrLen + 6] = 0x60;
-  // end must be below addresses; field(2, 1) turns byte 13 from 0x60 into 0x61.
+  // An end that names no address is a mistake in the test: report it and set no end bit.
+  if (end >= 0 && size_t(end) >= addresses) {
+    ADD_FAILURE() << "field(): end is " << end << " but must be below addresses, which is "
+                  << addresses;
+    return f;
+  }
+  // field(2, 1) turns byte 13 from 0x60 into 0x61.
   if (end >= 0) f[size_t(end) * kAddrLen + 6] |= kEndBit;
   return f;
+}
+
+// A frame as the failure messages show it: its length and the SSID byte of
+// each whole address in hex, such as "15 bytes, SSID bytes 60 61".
+std::string describe(const std::vector<uint8_t>& f) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(f.size()) + " bytes, SSID bytes";
+  if (f.size() < kAddrLen) s += " none";
+  for (size_t i = 6; i < f.size(); i += kAddrLen) {
+    s += ' ';
+    s += kHex[f[i] >> 4];
+    s += kHex[f[i] & 0x0F];
+  }
+  return s;
 }
 
 TEST(AddressField, WhereTheFieldEnds) {
@@ -44,16 +66,19 @@
   // The frame lengths sit at the limits: "one address only" is 7 + 6 = 13 bytes, one short of two
   // addresses, and the ninth digipeater's end bit lies beyond the eight that parse looks at.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.frame));
     const AddressField a = AddressField::parse(c.frame.data(), c.frame.size());
-    EXPECT_EQ(a.hasCalls(), c.hasCalls) << c.what;
-    EXPECT_EQ(a.complete(), c.complete) << c.what;
-    EXPECT_EQ(a.hasControl(), c.control) << c.what;
-    EXPECT_EQ(a.digipeaterCount(), c.digis) << c.what;
-    // last() reads through the frame pointer, which the shortest cases cannot support, so it is
-    // used only on a closed field.
+    EXPECT_EQ(a.hasCalls(), c.hasCalls);
+    EXPECT_EQ(a.complete(), c.complete);
+    EXPECT_EQ(a.hasControl(), c.control);
+    EXPECT_EQ(a.digipeaterCount(), c.digis);
     if (c.complete) {
-      EXPECT_EQ(a.size(), (2 + c.digis) * kAddrLen) << c.what;
-      EXPECT_TRUE(a.last()[6] & kEndBit) << c.what;
+      EXPECT_EQ(a.size(), (2 + c.digis) * kAddrLen);
+      // last() reads through the frame pointer, so it is used only if the parsed field is closed
+      // and lies within the frame. If not, a check above has already failed.
+      if (a.complete() && a.size() <= c.frame.size()) {
+        EXPECT_TRUE(a.last()[6] & kEndBit);
+      }
     }
   }
 }
@@ -61,14 +86,18 @@
 TEST(AddressField, LastRepeated) {
   // Two digipeaters, whose SSID bytes are at 20 and 27; only the one at 27 decides.
   std::vector<uint8_t> f = field(4, 3);
-  EXPECT_FALSE(AddressField::parse(f.data(), f.size()).lastRepeated());
+  EXPECT_FALSE(AddressField::parse(f.data(), f.size()).lastRepeated())
+      << "neither digipeater has repeated: " << describe(f);
   f[2 * kAddrLen + 6] |= kCHBit;  // the first of two repeated: not the last
-  EXPECT_FALSE(AddressField::parse(f.data(), f.size()).lastRepeated());
+  EXPECT_FALSE(AddressField::parse(f.data(), f.size()).lastRepeated())
+      << "only the first digipeater has repeated: " << describe(f);
   f[3 * kAddrLen + 6] |= kCHBit;
-  EXPECT_TRUE(AddressField::parse(f.data(), f.size()).lastRepeated());
+  EXPECT_TRUE(AddressField::parse(f.data(), f.size()).lastRepeated())
+      << "both digipeaters have repeated: " << describe(f);
   std::vector<uint8_t> direct = field(2, 1);
   direct[13] |= kCHBit;  // the source's C bit is no repeat
-  EXPECT_FALSE(AddressField::parse(direct.data(), direct.size()).lastRepeated());
+  EXPECT_FALSE(AddressField::parse(direct.data(), direct.size()).lastRepeated())
+      << "no digipeaters, the source's C bit set: " << describe(direct);
 }
 
 }  // namespace
